The instant ring test identifies the rung control by its label, and checks its role only when the goal contains "Dock". A control returned with the right label but the wrong number, frame or element would still pass, although later steps depend on those values to find the control again.

Make the test establish that each rung control is exactly the one expected from the list it was given. Also cover one shared set of controls answering several goals, a goal naming a control that is not in that set, and an empty list. Existing expectations must keep holding.

The table gives each case a goal, a list of controls and the label that should be rung. After the size check, the loop compares `got.first().label` with `c.rung`. It then compares the role with "dockitem", but only if the goal contains "Dock" with a capital D. Nothing there looks at `n`, `frame` or `element`, so the test shows that something with the right name came back, not that the right control did.

The Safari row shows the weakness best. Its list holds a button and a dock item, both labelled "Safari", and the label comparison gives the same answer for either. Only the role check separates them, and it runs because of how the goal is spelled. If `instantSteps` returned a control with role "dockitem", label "Safari", number 0 and an empty frame, the present checks would all pass. That result would be useless for drawing a ring, because a ring needs the frame, and `GuideControl` documents `element` as the way later checks find the control again.

I want each case to point at the control it expects, so I add an `index` into the row's own `controls`. It defaults to 0, which suits the rows whose expected control comes first, and those rows can stay as they are. The rows where the answer comes second need an explicit 1: Save after Save As, the Safari dock item after the Safari button, and the Wi-Fi menu extra after the Wi-Fi button. Replacing the label with an index throughout would also work, but a bare number is harder to read, and the label is a useful cross-check. If someone reorders a row and forgets the index, the number comparison inside the helper fails.

The comparison goes into a small helper, `expectSameControl`, which checks number, role, label, frame and element, and puts the goal in each message. The number is the decisive field, because `ctl` gives every control a new one. Frame and element use `EXPECT_TRUE` with `==`, since a raw print of those types would say little. I leave `window` out, because none of these controls has one and comparing it would prove nothing here.

With the helper in place, the Dock condition is redundant. For "open Safari in the Dock", index 1 selects the dock item, so the role is still required to be "dockitem", and the number must match as well. The role is now compared for every rung row, whatever the goal's spelling. `dockSafari` was a named constant only so that its comment could explain the role check, so the control can move into its row and that comment can go.

The table has one more limit: `ctl` puts every control at the same corner and leaves `element` empty, so comparing those two fields there is weak. I therefore add a second test with five controls in one list, and give each its own x and its own element node, both derived from `n`. "Click the Save button." must return index 1, "open Safari in the Dock" index 3, and "where is the Trash?" index 4. A copy that loses its place or its element fails there.

That shared list also suits the cases where nothing can match. The nearby rows that expect nothing, such as "click save" with Save As and Save Copy, or "click Mail" with two Mail buttons, are about ambiguity, so a candidate is always present. "click the Export button" against the five controls has no candidate, and an empty list has nothing to offer for any goal. Both must give an empty result, which follows from the header's promise of none or exactly one control, taken from those already read.

I avoid expectations that the existing checks do not support. Reversing the two dock items "Mail" and "mail", for example, would probably depend on a tie rule I have not confirmed, so I keep that row in its present order. I also assume that `instantSteps` hands back an unmodified copy of the control it picks. The header's wording strongly suggests this, and the new comparisons now pin it down.

@@ -12,6 +12,17 @@
     static int n = 0;
     return {++n, role, label, {10, 10, w, h}, std::nullopt, std::nullopt};
 }
+
+// The rung control is the very one that was read: its number tells it from others that look the
+// same, its frame is where the ring goes, and its element is how later checks find it again.
+void expectSameControl(const GuideControl& got, const GuideControl& want, const char* goal)
+{
+    EXPECT_EQ(got.n, want.n) << goal;
+    EXPECT_EQ(got.role, want.role) << goal;
+    EXPECT_EQ(got.label, want.label) << goal;
+    EXPECT_TRUE(got.frame == want.frame) << goal;
+    EXPECT_TRUE(got.element == want.element) << goal;
+}
 } // namespace
 
 TEST(GuideInstantRing, OnlyAClearSingleMatchIsRung)
@@ -20,22 +31,20 @@
         const char* goal;
         GuideControls controls;
         const char* rung; // label rung, or nullptr for none
+        int index = 0;    // which of the controls is rung; unused for none
     };
-    // Shares its label with a button in the same row, so the label alone cannot show which one was
-    // rung; the role check at the end of the loop does.
-    const GuideControl dockSafari = ctl("dockitem", "Safari");
     // An exact label beats a longer one: Save wins over Save As, while Save As beside Save Copy
     // leaves no single answer.
     const QList<Case> cases{
         {"Click the Save button.", {ctl("button", "Save")}, "Save"},
-        {"Click the Save button.", {ctl("button", "Save As"), ctl("button", "Save")}, "Save"},
+        {"Click the Save button.", {ctl("button", "Save As"), ctl("button", "Save")}, "Save", 1},
         {"click save", {ctl("button", "Save As"), ctl("button", "Save Copy")}, nullptr},
-        {"open Safari in the Dock", {ctl("button", "Safari"), dockSafari}, "Safari"},
+        {"open Safari in the Dock", {ctl("button", "Safari"), ctl("dockitem", "Safari")}, "Safari", 1},
         {"open Mail in the Dock", {ctl("dockitem", "Mail"), ctl("dockitem", "mail")}, "Mail"},
         {"click Mail", {ctl("button", "Mail"), ctl("button", "Mail")}, nullptr},
         {"where's the Wi-Fi icon in the menu bar",
          {ctl("button", "Wi-Fi"), ctl("menuextra", "Wi-Fi · Network")},
-         "Wi-Fi · Network"},
+         "Wi-Fi · Network", 1},
         {"please show me where the export button is", {ctl("button", "Export")}, nullptr},
         {"click on the x", {ctl("button", "x")}, nullptr},
         {"click all checkboxes", {ctl("checkbox", "all checkboxes")}, nullptr},
@@ -62,10 +71,31 @@
         // A failed size check ends the whole test here, because first() needs an element.
         ASSERT_EQ(got.size(), 1) << c.goal;
         EXPECT_EQ(got.first().label, QString::fromUtf8(c.rung)) << c.goal;
-        // The comparison is case-sensitive, so the role is checked for the goals that write Dock
-        // with a capital.
-        if (QString::fromUtf8(c.goal).contains("Dock")) {
-            EXPECT_EQ(got.first().role, "dockitem") << c.goal;
-        }
+        // Two controls of a row may share a label, so the label alone does not settle it.
+        expectSameControl(got.first(), c.controls.at(c.index), c.goal);
     }
 }
+
+TEST(GuideInstantRing, OneScreenGivesEachGoalItsOwnControl)
+{
+    GuideControls screen{ctl("button", "Save As"), ctl("button", "Save"), ctl("button", "Safari"),
+                         ctl("dockitem", "Safari"), ctl("dockitem", "Trash")};
+    // A place and an element of its own for each, so that a mix-up shows in those too.
+    for (GuideControl& c : screen) {
+        c.frame.x = 10.0 * c.n;
+        c.element = platform::AxElement{1, 1, static_cast<quint64>(c.n)};
+    }
+    struct Goal {
+        const char* text;
+        int index; // which control of the screen is rung
+    };
+    const QList<Goal> goals{{"Click the Save button.", 1}, {"open Safari in the Dock", 3}, {"where is the Trash?", 4}};
+    for (const Goal& g : goals) {
+        const GuideControls got = Guide::instantSteps(QString::fromUtf8(g.text), screen);
+        ASSERT_EQ(got.size(), 1) << g.text;
+        expectSameControl(got.first(), screen.at(g.index), g.text);
+    }
+    // Nothing on the screen has the name, or nothing was read at all.
+    EXPECT_TRUE(Guide::instantSteps("click the Export button", screen).isEmpty());
+    EXPECT_TRUE(Guide::instantSteps("Click the Save button.", {}).isEmpty());
+}
